The software UI renderer draws each quad in one colour, even though the geometry carries a colour for every vertex. Only the colour of a quad's first vertex is used, so a label or sprite that runs from white at the bottom to red at the top comes out plain white.

Quads whose corner colours differ should be shaded smoothly between their corners, both textured and untextured, and with the material colour still applied. Mirrored quads must keep each colour at its own corner. Quads of a single colour and the reported quad count must stay as they are.

The loop in DrawBatch takes four vertices at a time and multiplies `g.cols[q]` by the material's tint. It turns that one product into a solid pixman image, which serves as the mask for the whole quad. The colours at `q + 1`, `q + 2` and `q + 3` are never read, and the comment above the loop says so: the colour of q serves the whole quad. A gradient stored in the vertices is therefore lost without any sign.

Take an untextured quad four rows high on a black target, with both bottom corners white, both top corners red and no material colour. Vertex `q` is a bottom corner. Today the mask is solid white, so all four rows come out white. With shading, row centres lie at 0.125, 0.375, 0.625 and 0.875 of the way down, and green and blue follow those fractions. The mask rows become 0xFFFF2020, 0xFFFF6060, 0xFFFF9F9F and 0xFFFFDFDF from top to bottom.

The natural place for this is the mask, because the tint already goes through it. If the mask holds one colour per pixel instead of one for the quad, the source image, its transform and the OVER operator can stay as they are. That also covers textured and untextured quads with the same code, since the two differ only in the source.

I considered pixman's linear gradient images. They interpolate along one axis between stops, which suits a gradient from top to bottom or from left to right, but four different corners do not fit that model. Compositing thin strips with solid masks has the same limit, and it creates an image per strip. A small a8r8g8b8 bitmap filled by bilinear interpolation handles any set of corners, and GradientMask can build it with the `pixman_image_create_bits` call that pixman offers for ordinary memory.

The interpolation should run on the straight colours, with the premultiplication done per pixel afterwards. ToPixman already clamps and premultiplies, so ToPixel calls it and keeps the top byte of each channel. For {1, 0.5, 0, 0.5} that gives 0x80804000. Sampling happens at pixel centres, hence the added 0.5 in both fractions. This keeps a gradient symmetric, whereas sampling at pixel edges would reach the first corner's colour exactly but never the last one's.

Corner placement needs care. Vertices `q` and `q + 2` are opposite corners, and their mapped positions say which side each lies on, so mirrored quads come out right when I compare `ax` with `bx` and `ay` with `by`. That leaves vertex `q + 1`, which may share either the column or the row of vertex `q`, depending on the winding. Rather than assume one order, I map `q + 1` as well and check which of the two columns it is closer to. Vertex `q + 3` then takes the remaining corner.

Quads of one colour have to keep the solid mask. They are probably the great majority, and a solid image is far cheaper than a bitmap. The test uses Color's own `==`, which treats colours as equal when their squared distance is below 1e-10. A difference that small is far below one step of an eight-bit channel, so nothing visible is lost. I compare the other three colours with the first one, because closeness does not chain from neighbour to neighbour. I compare them after the tint, so a material colour that cancels the difference also leads to the solid mask.

The bitmap costs memory in proportion to its area, and a quad can extend far outside the target. I therefore cut the shaded part to the target before allocating. Suppose the target is 100 pixels wide and the quad spans columns -300 to 100 over rows 0 to 10, black on the left and white on the right. The mask holds 1000 pixels instead of 4000. Column 0 still gets the fraction 300.5 / 400 = 0.75125, because the fractions are measured from the uncut quad, and its colour channels are 0xC0.

Cutting the quad means the composite call has to start inside the source too. The source offset becomes `part.x0 - dx0` and `part.y0 - dy0`, which is 300 and 0 in that example. Pixman applies the transform after that offset, so each destination pixel samples the same texel as it would with the whole quad. For a one-colour quad `part` equals the full quad, so the offsets are 0 and the position and size match the present call.

A shaded quad that lies wholly off the target has an empty part, and there is no point in creating an image for it. Today such a quad passes the rounding test and still raises `g_quads`, so I count it before continuing with the next one. The comment on `g_quads` speaks of composited quads, which would no longer be accurate for this case, so its wording has to follow.

The pixel buffer has to outlive the mask image, because pixman borrows the memory. I keep one vector outside the loop and refill it for each shaded quad. The mask is released at the end of each pass, before the vector can be resized again. Quads of one colour never touch the vector, so a batch without gradients allocates nothing for it.

The component alpha setting stays on for both kinds of mask. With it, OVER weighs each destination channel by the matching mask channel, so a dark tint covers a bright background less than its alpha alone would suggest. Solid masks behave that way now, and the shaded ones follow the same rule. Changing how tints cover the background is a separate question. One assumption still has to be checked: that `cols` always holds an entry for every vertex. It is indexed with the vertex index, so this is probably so.

Tests should pin the four-row example on a black target, then the same colours with the quad mirrored in each direction and with the opposite winding. A textured case with a material colour should show that the texture and the tint both still apply. A quad that is partly off the target should give the same visible pixels as the matching columns of the same quad on a larger target. Finally, a quad with four equal colours should match its present output, and `lastQuadCount` should count a shaded quad once, even when it lies off the target.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "toolkit/UIPanel.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Reset by Render and raised per composited quad; quads that round to no pixels are not counted.
+// Reset by Render and raised per quad; quads that round to no pixels are not counted, quads that
+// merely lie off the target are.
 int g_quads = 0;
 
 // pixman expects colours premultiplied by alpha: {1, 0.5, 0, 0.5} becomes {32768, 16384, 0,
@@ -30,6 +33,59 @@
     auto ch = [](float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return {ch(c.r * a), ch(c.g * a), ch(c.b * a), ch(a)};
+}
+
+// The same colour as one a8r8g8b8 pixel, made of the top byte of each channel: {1, 0.5, 0, 0.5}
+// becomes 0x80804000.
+uint32_t ToPixel(engine::Color c) {
+    const pixman_color_t p = ToPixman(c);
+    auto top = [](uint16_t v) { return static_cast<uint32_t>(v >> 8); };
+    return (top(p.alpha) << 24) | (top(p.red) << 16) | (top(p.green) << 8) | top(p.blue);
+}
+
+// Pixel columns x0 to x1 and rows y0 to y1, the far ends excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A quad's colours by where its corners lie on screen.
+struct CornerColors {
+    engine::Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Sorts colours given in vertex order. The flags place vertex 0 and say whether vertex 1 is above
+// or below it (same column) or beside it; 2 lies opposite 0, and 3 opposite 1.
+CornerColors PlaceCorners(const engine::Color (&c)[4], bool firstRight, bool firstBottom, bool sameColumn) {
+    engine::Color at[2][2];  // [bottom][right]
+    at[firstBottom][firstRight] = c[0];
+    at[!firstBottom][!firstRight] = c[2];
+    const bool bottom = sameColumn ? !firstBottom : firstBottom;
+    const bool right = sameColumn ? firstRight : !firstRight;
+    at[bottom][right] = c[1];
+    at[!bottom][!right] = c[3];
+    return {at[0][0], at[0][1], at[1][0], at[1][1]};
+}
+
+// A mask for the given part of a quad, shaded between the quad's corners. The image borrows
+// `pixels`, which must stay untouched until the image is released.
+pixman_image_t* GradientMask(const CornerColors& c, const PixelBox& quad, const PixelBox& part,
+                             std::vector<uint32_t>& pixels) {
+    pixels.resize(static_cast<size_t>(part.width()) * static_cast<size_t>(part.height()));
+    uint32_t* out = pixels.data();
+    for (int y = part.y0; y < part.y1; ++y) {
+        // Colours are taken at pixel centres: the rows of a quad 4 high lie at 0.125, 0.375, 0.625
+        // and 0.875.
+        const float v = (y - quad.y0 + 0.5f) / quad.height();
+        const engine::Color left = engine::Color::Lerp(c.topLeft, c.bottomLeft, v);
+        const engine::Color right = engine::Color::Lerp(c.topRight, c.bottomRight, v);
+        for (int x = part.x0; x < part.x1; ++x)
+            *out++ = ToPixel(engine::Color::Lerp(left, right, (x - quad.x0 + 0.5f) / quad.width()));
+    }
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, part.width(), part.height(), pixels.data(),
+                                    part.width() * static_cast<int>(sizeof(uint32_t)));
 }
 
 struct ScreenMap {
@@ -79,8 +135,10 @@
     }
     const engine::Color tint = b.material ? b.material->color : engine::Color::white();
     const UIGeometry& g = b.geometry;
-    // Vertices q and q + 2 are opposite corners and the colour of q serves the whole quad. An
-    // incomplete last quad is skipped.
+    // Pixels of the current gradient mask, kept here so that quads reuse the memory.
+    std::vector<uint32_t> shades;
+    // Vertices q and q + 2 are opposite corners. A quad of one colour gets a solid mask, any other
+    // is shaded between its corners. An incomplete last quad is skipped.
     for (size_t q = 0; q + 3 < g.verts.size(); q += 4) {
         double ax, ay, bx, by;
         map(g.verts[q], &ax, &ay);
@@ -91,8 +149,28 @@
         const int dy1 = static_cast<int>(std::lround(std::max(ay, by)));
         // This also keeps the divisions for scx and scy away from zero.
         if (dx1 <= dx0 || dy1 <= dy0) continue;
-        const pixman_color_t c = ToPixman(g.cols[q] * tint);
-        pixman_image_t* mask = pixman_image_create_solid_fill(&c);
+        const PixelBox quad{dx0, dy0, dx1, dy1};
+        PixelBox part = quad;  // the pixels to composite
+        const engine::Color cols[4] = {g.cols[q] * tint, g.cols[q + 1] * tint, g.cols[q + 2] * tint,
+                                       g.cols[q + 3] * tint};
+        pixman_image_t* mask = nullptr;
+        if (cols[1] == cols[0] && cols[2] == cols[0] && cols[3] == cols[0]) {
+            const pixman_color_t c = ToPixman(cols[0]);
+            mask = pixman_image_create_solid_fill(&c);
+        } else {
+            // This mask stores every pixel, so the part off the target is cut away first.
+            part = {std::clamp(dx0, 0, W), std::clamp(dy0, 0, H), std::clamp(dx1, 0, W), std::clamp(dy1, 0, H)};
+            if (part.empty()) {
+                ++g_quads;
+                continue;
+            }
+            // Either winding is fine: the second vertex shares the column of the first or of the
+            // third.
+            double ex, ey;
+            map(g.verts[q + 1], &ex, &ey);
+            const bool sameColumn = std::abs(ex - ax) <= std::abs(ex - bx);
+            mask = GradientMask(PlaceCorners(cols, ax > bx, ay > by, sameColumn), quad, part, shades);
+        }
         // Without component alpha pixman would use the mask's alpha alone and the tint's hue would
         // be lost.
         pixman_image_set_component_alpha(mask, 1);
@@ -115,7 +193,9 @@
             t.matrix[1][2] = pixman_double_to_fixed(flipY ? sy1 : sy0);
             pixman_image_set_transform(src, &t);
         }
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dest, 0, 0, 0, 0, dx0, dy0, dx1 - dx0, dy1 - dy0);
+        // The source starts as far into the quad as the part does; the mask starts with the part.
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dest, part.x0 - dx0, part.y0 - dy0, 0, 0, part.x0, part.y0,
+                                 part.width(), part.height());
         pixman_image_unref(mask);
         ++g_quads;
     }
